The test PartsWithoutLengthGiveNoPictureUntilStopped can abort the whole test program when its check that the reader is waiting fails, and that check can fail merely because the reader woke for a moment. A failure there should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a `reader` thread that blocks in `ReloadImage`, polls until that thread sleeps in the kernel, and then runs `ASSERT_TRUE(sent && ThreadSleeps(readerTid))` before it calls `Disconnect` and `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then still joinable, and destroying a joinable thread calls `std::terminate`. One failed check therefore takes down the whole program instead of being recorded as one failure.

The same assertion also samples the thread state a second time. Suppose the loop sees state S and ends, and the reader then wakes briefly and is in state R when the assertion looks. The condition becomes true && false, and the test aborts although the loop had already found what it waited for. Such wake-ups are plausible, because the camera's header lines and part lines have a time limit of 1000 ms, so a waiting read probably resumes now and then. I will keep the loop's own observation in `waiting`. With the same sequence, `waiting` stays true and the test goes on to the stop.

Putting `Disconnect` and `join` ahead of the checks is the simplest cure. Turning the assertion into an `EXPECT` would also avoid the early return, but it would keep the second sample. Switching to a thread type that joins by itself would not wake the blocked read first, so a failure could hang until the read times out. The one check that depends on the moment is whether the read had returned before the stop, because after the join `returned` is always true. I therefore copy it into `returnedEarly` before `Disconnect` and check the copy afterwards.

If the reader never sleeps within the 10 seconds, `waiting` is false, the thread is still stopped and joined, and the assertion then fails normally. If the read returns too early, today's loop can spin until the limit, since a finished thread no longer sleeps. The loop will also end on `returned`, so that failure shows at once. Because `error` is safe to read after the join, both messages can say how the read ended. What the test demands of the camera stays the same: the read waits, has not returned before the stop, and ends after it.

@@ -386,13 +386,18 @@
   // The stop must come while the reader waits for more of the part: wait until the
   // part was sent and the reader's thread sleeps in the kernel.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(sent && readerTid != 0 && ThreadSleeps(readerTid)) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(sent && ThreadSleeps(readerTid));
-  EXPECT_FALSE(returned.load());
+  bool waiting = false;
+  while (!waiting && !returned && std::chrono::steady_clock::now() < limit) {
+    waiting = sent && readerTid != 0 && ThreadSleeps(readerTid);
+    if (!waiting) std::this_thread::yield();
+  }
+  const bool returnedEarly = returned.load();
   camera->Disconnect();  // from another thread, as the video source stops a camera
   reader.join();
+  // Checked only after the join: an ASSERT that leaves the test with the thread still
+  // joinable would end the whole test program.
+  ASSERT_TRUE(waiting) << "the read was never seen waiting; it ended with: " << error;
+  EXPECT_FALSE(returnedEarly) << "the read ended before the stop with: " << error;
   TCameraFrameInfo info;
   EXPECT_EQ(FrameJpeg(*camera, info), "");
   EXPECT_NE(error, "(no error)");  // the dropped socket ends the read
